The thrown rider's ragdoll matches its limbs to the rider and to the animated copy only by identical object names. Rigs exported separately often carry different prefixes, such as "mixamorig:Hips", "mixamorig1:Hips" or plain "Hips". With such a mix the ragdoll falls loose and keeps its own pose, and nothing says why. Limbs whose names differ only in the rig prefix, meaning everything up to the last colon, should be matched too, for the starting pose, the follow targets and the hips. An identical name must still win, so scenes that match today behave as before.

The ragdoll, the rider and the animated copy are three separate hierarchies, and the only link between their limbs is the object name. The file's opening comment admits this: all three have to name their bones alike. That holds when every figure comes from the same export. It stops holding when one figure is exported again and gets a numbered prefix, or has its prefix stripped.

The comparison is made in four places, and each one demands full equality. copyRotationByName compares match->gameObject().name with the limb's name. AddJointFollowScript skips every limb whose name differs from the joint's. PopulateArrays asks Find for kHips, which is the literal "mixamorig:Hips". CopyInitialPositions compares the limb's name with that same literal.

The worst case is the copy's root limb. If the copy's hips are called "mixamorig1:Hips", Find returns null and animRoot is null, so the tagged limbs are never collected and allAnimTrans stays empty. Every joint then gets its RagdollJointConfig without a target, even if the limbs further down are named exactly as on the ragdoll. One different prefix on one object therefore switches off the whole pose following, silently.

Take a joint named "mixamorig:LeftArm", a collected limb named "mixamorig1:LeftArm" and a Stiffness of 300. Today the names differ, the loop continues, and the new script keeps target unset and torqueForce zero. With prefix matching both names reduce to "LeftArm", so target becomes the copy's limb and torqueForce becomes 300. angularDamping takes jointAngularDamping in the same step.

The starting pose behaves the same way. Suppose that jointed limb stands at 0 degrees on the ragdoll, its counterpart at 40 on the rider and at 25 on the copy, and that neither counterpart has the identical name. At present both passes of CopyInitialPositions find no match and the limb stays at 0. Afterwards the first pass sets 40 and the second sets 25, which is the result that the comment there already promises for limbs that match.

I define the prefix as everything up to and including the last colon. That covers "mixamorig:Hips", "mixamorig1:Hips" and nested namespaces, and a name without a colon is simply its own bone name. I prefer this to a list of known prefixes, because the numbers vary and a list would have to be extended for each new export. It also avoids a setting, which would need a new field in the header for something the names already tell.

The simplest solution would be to compare the reduced names everywhere, but that could change scenes that work now. If a hierarchy contains both "mixamorig:Hips" and a plain "Hips" helper object, the helper would suddenly count as a match, and because the last match wins it could even replace the real bone. So an identical name has to take precedence, and the reduced name is consulted only when no candidate has the identical one.

That rule belongs in one helper, which takes a list of candidates and a name and returns all identical matches or, failing those, all candidates for the same bone. It returns a list rather than a single transform because the present code has a defined outcome for repeated names: the last one walked wins. If the order is preserved, copyRotationByName can still apply the matches in turn, and AddJointFollowScript can take the last one.

The precedence is decided per limb and not per rig. In a copy where most bones are named identically and a few were renamed, the identical ones keep pairing as they do now and the others find their counterpart by bone name. A rule for the whole rig would need a vote or a detected prefix, which adds work and gives worse results in exactly this mixed case.

For the copy's hips I keep the call to Find first, so animRoot is the same object as today whenever that call succeeds. Only if it returns null do I look through the copy's direct children for hips with another prefix, and I take the first one. Staying with direct children mirrors what a plain name means to Find, so the lookup does not start to pick up hips nested somewhere deeper.

The hips test in CopyInitialPositions needs the same care, since it lets hips without a joint take the rider's rotation. I work out which of the ragdoll's limbs are hips once, before the first pass, with the same precedence. If a limb is named exactly kHips, an extra object called "Hips" is still ignored as it is now. Without such a limb, "mixamorig1:Hips" qualifies even when it has no joint.

One odd name deserves attention. A name ending in a colon would reduce to an empty string, and two unrelated objects named that way would then pass for the same bone. I let such a name stand whole, so it can only match itself. Two limbs that share a bone name after different prefixes are both returned, and the last still wins, consistent with how repeated names are treated.

AddJointFollowScript reads allAnimTrans, whose entries are references that can be empty, and it skips empty ones today. The helper works on plain pointers, so I gather the live entries into a local list before the loop. The script must still be added before the search for a counterpart, because a joint without one is meant to get a RagdollJointConfig with no target. The opening comment has to change too, since it would otherwise still demand identical names.

Tests should pin the precedence first: with both "mixamorig:LeftArm" and "LeftArm" among the copy's tagged limbs, in either order, a joint named "mixamorig:LeftArm" targets the identical one. Further cases are a copy whose hips are "mixamorig1:Hips", a ragdoll with plain "Hips" and no joint on it, and a limb with no counterpart at all, which keeps its rotation and an unset target. RagdollJointConfig calls CopyInitialPositions without arguments, and that call stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Sets up a thrown rider's ragdoll in one pass and later poses it on request. Start finds the
  * bicycle, the rider and the animated copy, moves the ragdoll to the rider, then collects and
- * launches its joints and pairs them with the copy's limbs. Limbs are paired by object name alone,
- * so the three hierarchies have to name their bones alike. RagdollJointConfig takes over from
- * there and calls back into CopyInitialPositions.
+ * launches its joints and pairs them with the copy's limbs. Limbs are paired by object name. The
+ * rig prefix, such as "mixamorig:", may differ between the three hierarchies or be missing: a limb
+ * without an identically named partner is paired by the rest of its name. RagdollJointConfig takes
+ * over from there and calls back into CopyInitialPositions.
  */
 #include "bicycle/RagdollJointImitation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "bicycle/BicycleController.h"
 #include "bicycle/BicycleStatus.h"
@@ -19,7 +24,40 @@
 
 // Used both to find the copy's root limb and to let the ragdoll's hips take the rider's rotation
 // even without a joint.
+// Hips with another rig prefix stand in where no object has exactly this name.
 constexpr const char* kHips = "mixamorig:Hips";
+
+// The name without its rig prefix, which is everything up to the last colon.
+std::string_view boneName(std::string_view name) {
+    // "mixamorig:Hips", "mixamorig1:Hips" and "Hips" all give "Hips". A name that ends in a colon
+    // stays whole, so that two such names do not pass for one bone with an empty name.
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == name.size()) return name;
+    return name.substr(colon + 1);
+}
+
+// The candidates that stand for the named bone, in the order given: those with exactly this name
+// or, if there are none, those whose name differs only in the rig prefix.
+std::vector<Transform*> namesakes(const std::vector<Transform*>& candidates,
+                                  std::string_view name) {
+    std::vector<Transform*> exact;
+    std::vector<Transform*> sameBone;
+    for (Transform* candidate : candidates) {
+        const std::string_view other = candidate->gameObject().name;
+        if (other == name)
+            exact.push_back(candidate);
+        else if (boneName(other) == boneName(name))
+            sameBone.push_back(candidate);
+    }
+    return exact.empty() ? sameBone : exact;
+}
+
+// The hips directly below the animated copy, or null.
+Transform* hipsBelow(const Transform& copy) {
+    if (Transform* exact = copy.Find(kHips)) return exact;
+    const std::vector<Transform*> others = namesakes(copy.children(), kHips);
+    return others.empty() ? nullptr : others.front();
+}
 
 // The object and everything below it, parents before children.
 std::vector<Transform*> hierarchyOf(Transform& root) {
@@ -34,12 +72,11 @@
     return found;
 }
 
-// Every object under source that shares the limb's name hands it its local rotation.
+// Every namesake of the limb in source's hierarchy hands it its local rotation.
 void copyRotationByName(Transform& limb, Transform& source) {
-    // With several matches the last one walked wins; with none the limb keeps its rotation.
-    for (Transform* match : hierarchyOf(source))
-        if (match->gameObject().name == limb.gameObject().name)
-            limb.setLocalRotation(match->localRotation());
+    // With several namesakes the last one walked wins; with none the limb keeps its rotation.
+    for (Transform* match : namesakes(hierarchyOf(source), limb.gameObject().name))
+        limb.setLocalRotation(match->localRotation());
 }
 
 bool hasJoint(const Transform& limb) {
@@ -91,7 +128,7 @@
     allAnimTrans.clear();
     // Without the copy or its hips the list stays empty, so no joint gets a target and the ragdoll
     // falls loose.
-    animRoot = CharacterCopyAnimations ? CharacterCopyAnimations->transform().Find(kHips) : nullptr;
+    animRoot = CharacterCopyAnimations ? hipsBelow(CharacterCopyAnimations->transform()) : nullptr;
     if (animRoot)
         for (Transform* limb : hierarchyOf(*animRoot))
             if (limb->gameObject().CompareTag(limbTag)) allAnimTrans.push_back(limb);
@@ -122,17 +159,21 @@
 }
 
 void RagdollJointImitation::AddJointFollowScript() {
+    // The copy's limbs as plain pointers, leaving out empty references.
+    std::vector<Transform*> animLimbs;
+    for (const auto& limb : allAnimTrans)
+        if (limb) animLimbs.push_back(limb.get());
     for (const auto& joint : confJoints) {
         if (!joint) continue;
         auto* follow = joint->gameObject().AddComponent<RagdollJointConfig>();
         // The script is added before a twin is looked for, so a joint without one still gets it,
-        // with target unset and zero torqueForce. If names repeat, the last match stays.
-        for (const auto& limb : allAnimTrans) {
-            if (!limb || limb->gameObject().name != joint->gameObject().name) continue;
-            follow->torqueForce = Stiffness;
-            follow->angularDamping = jointAngularDamping;
-            follow->target = limb;
-        }
+        // with target unset and zero torqueForce.
+        const std::vector<Transform*> twins = namesakes(animLimbs, joint->gameObject().name);
+        if (twins.empty()) continue;
+        follow->torqueForce = Stiffness;
+        follow->angularDamping = jointAngularDamping;
+        // If names repeat, the last match is the one followed.
+        follow->target = twins.back();
     }
 }
 
@@ -140,9 +181,14 @@
     // Copies local rotations only; no limb is moved. The list is gathered once because both passes
     // below walk the same limbs.
     const std::vector<Transform*> limbs = hierarchyOf(transform());
+    // Chosen among all limbs, so that a plain "Hips" counts only if none is named exactly kHips.
+    const std::vector<Transform*> hips = namesakes(limbs, kHips);
+    const auto isHips = [&hips](const Transform* limb) {
+        return std::find(hips.begin(), hips.end(), limb) != hips.end();
+    };
     if (CharacterCopyPosition)
         for (Transform* limb : limbs)
-            if (hasJoint(*limb) || limb->gameObject().name == kHips)
+            if (hasJoint(*limb) || isHips(limb))
                 copyRotationByName(*limb, CharacterCopyPosition->transform());
     // Has to come second, as it overwrites the rider's pose: a jointed limb at 40 degrees on the
     // rider and 25 on the copy ends at 25, while hips without a joint keep the rider's rotation.
